When etcd leaves one of the relay's keep-alives unanswered, the relay waits as long as after a successful one before it tries again. A keep-alive that runs into its time limit therefore leaves room for only one more try before the ten-second lease ends. A short etcd stall can then cost the relay its announcement and its claims. A missed keep-alive should be tried again promptly while the lease may still be alive. Once the lease's life is over, the relay should return to the normal pace, so that an etcd that is away is not pressed.

The keeper loop in `run()` sleeps for `kKeepAliveEvery`, which is 3s, before every `LeaseKeepAlive`, and each call may take up to `kKeepAliveLimit`, which is 2500ms. The loop does nothing when the call fails: only a `ttl` of 0 and a positive `ttl` have a branch. So the pause after a failure is the same as the pause after a success, although the lease is running out in the first case and fresh in the second.

The comment on `kLeaseSeconds` promises room for three missed keep-alives, and that does not hold when the calls time out. Suppose a renewal is answered promptly at second 0. The next call starts at 3 and gives up at 5.5, and the one after it starts at 8.5 and may last until 11. The lease ends at 10, so only two tries start within its life. If requests sent before 8.8 are lost, both tries fail and the third, at 14, learns that the lease is gone. The `ttl` of 0 then makes the loop drop the lease and mark every claim as not made.

With a retry pause of 500ms, the same stall goes differently. The calls start at 3, 6 and 9, and the one at 9 is answered, so the lease is renewed and no claim is lost. The gain is also there when etcd refuses connections at once, as it may during a restart. If it refuses until 9.2, today's tries at 3, 6 and 9 all fail and the next one comes at 12, too late. With the short pause there is a try at about 9.5, which succeeds.

I considered a longer lease, and I considered a smaller `kKeepAliveEvery`. A longer lease would keep a dead relay's address in the relay's name for longer, which the comment on `kLeaseSeconds` explicitly wants to avoid. A shorter regular interval would send more requests all the time, even when etcd is healthy. Only the pause after a miss needs to change, so the healthy rhythm stays at 3s.

The quick retry needs an end. If etcd is away for an hour and refuses immediately, a pause of 500ms would mean about two calls per second for nothing, because the lease cannot be saved after its ten seconds. The keeper therefore has to know when the lease last began its life. I put that into a small class, `KeepAlivePace`, local to this source file. It records the last renewal and whether a keep-alive has been missed since, and its `pause()` picks between the two intervals.

The start of the lease's life has to be estimated on the safe side. Etcd renews the lease after the request leaves and before the answer arrives, so I take the time just before the call. For a new lease I take the time just before `join()`. I set it whether or not `join()` succeeds, because it probably can fail after the lease has already been stored, and the next pass then goes straight to the keep-alive. An early estimate only makes the quick retries stop slightly sooner.

The other paths keep their behaviour. A `ttl` of 0 still clears the lease, and the next pass joins again and resets the pace. The `sleep(1s)` after a failed `join()` stays. A cancelled context still ends the pause and leaves the loop, since `pause()` only supplies the duration. The comment on `kLeaseSeconds` has to speak of three tries rather than three missed keep-alives, because a third call that starts at 9 and times out does outlast the lease.

A test should use an etcd stand-in that swallows two keep-alives in a row up to their time limit and answers the third, and then check that `lease()` still returns the same ID. A second test should refuse keep-alives for longer than ten seconds and check that the calls come about 3s apart after that, and that a new lease is granted once etcd reports the old one as ended. The daemon also takes the janitor's lock under this same lease, so a lease that survives a stall probably spares it from having to take that lock again.

@@ -12,15 +12,44 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for three missed keep-alives and an etcd election; short
+// Long enough for three tries at a keep-alive and an etcd election; short
 // enough that a dead member's address leaves the relay's name within
 // seconds.
 constexpr int64_t kLeaseSeconds = 10;
 constexpr auto kKeepAliveEvery = 3s;
+// The pause after a keep-alive that was not answered, while the lease may
+// still be alive.
+constexpr auto kKeepAliveRetry = 500ms;
 constexpr auto kKeepAliveLimit = 2500ms;
 // A claim is made on the store's pool, which must not sit out etcd's whole
 // time limit while etcd is away.
 constexpr auto kClaimLimit = 3s;
+
+// How long the keeper waits before its next keep-alive. One that was missed
+// is tried again soon, but only within the lease's life: after that there is
+// nothing left to save, and the usual pace spares an etcd that is away.
+class KeepAlivePace {
+ public:
+  using Clock = Context::Clock;
+
+  // The lease was granted or renewed by a call that began at asked, so its
+  // life began no earlier than that.
+  void renewed(Clock::time_point asked) {
+    renewed_ = asked;
+    missed_ = false;
+  }
+  void missed() { missed_ = true; }
+
+  Clock::duration pause() const {
+    const bool alive = Clock::now() - renewed_ < std::chrono::seconds(kLeaseSeconds);
+    if (missed_ && alive) return kKeepAliveRetry;
+    return kKeepAliveEvery;
+  }
+
+ private:
+  Clock::time_point renewed_;
+  bool missed_ = false;
+};
 
 Result<std::string> randomID() {
   unsigned char bytes[4];
@@ -184,6 +213,7 @@
 }
 
 void EtcdMember::run() {
+  KeepAlivePace pace;
   while (!ctx_.done()) {
     int64_t lease;
     {
@@ -191,11 +221,14 @@
       lease = lease_;
     }
     if (lease == 0) {
+      // Set even if join fails: it may have got its lease before that.
+      pace.renewed(Context::Clock::now());
       // etcd away: the copy of the records says so; this only tries again.
       if (!join()) ctx_.sleep(1s);
       continue;
     }
-    if (!ctx_.sleep(kKeepAliveEvery)) break;
+    if (!ctx_.sleep(pace.pause())) break;
+    const auto asked = Context::Clock::now();
     auto ttl = etcd_->client().LeaseKeepAlive(ctx_.withTimeout(kKeepAliveLimit), lease);
     if (ttl && *ttl == 0) {
       // Cut off longer than the lease's life: everything it held is gone.
@@ -203,7 +236,10 @@
       if (lease_ == lease) lease_ = 0;
       for (auto& [name, claim] : claims_) claim.second = 0;
     } else if (ttl) {
+      pace.renewed(asked);
       (void)reclaim();  // claims made while etcd was away
+    } else {
+      pace.missed();
     }
   }
   int64_t lease;
